When the GUI thread does not answer a later start's request within the bridge's patience, the later start is told that "the application is ending", although it is not. Worse, the request stays queued, so a refused `--quit` can still close the application minutes later. A request that has not been taken up in time should be dropped and not carried out afterwards, and its refusal should say that it was not taken up. If the application is already working on the request when time runs out, the refusal should say that instead. The refusal for an application that really is ending stays as it is.

The service thread in `answer` waits in two loops that share one deadline, `giveUp`, which is `kGuiPatience` (five minutes) after the request arrives. The first loop waits for the application object, the second for the future. Both test `ending_` and the deadline in a single condition, so both causes produce the same refusal, "the application is ending". That text is true only when `ending_` is set. When the deadline passes, the application may be perfectly alive, with its GUI thread blocked or still starting.

The wrong text is the smaller half of the problem. The lambda queued with `invokeMethod` captures the promise as a `shared_ptr`, and so does the timer lambda that retries while `requests_` is null. Neither has any way to learn that `answer` has already returned. When the GUI thread comes free, it proceeds with a request that was refused, and sets a promise whose future is gone. For a status query that is only wasted work, but for `--quit` or a settings command it is an action that the user was told had been refused.

Take a `--quit` that arrives while the GUI thread is blocked for six minutes. At present the reply after about five minutes is status 1 with "the application is ending", and a minute later the queued lambda runs and goes on to handle the quit anyway. With the new behaviour the reply is status 1 with "the application did not take up the request in time", and the lambda finds nothing left to do. As a second case, take a `--quit` whose busy alert stays open past the deadline. The present text is again "the application is ending"; the new one is "the application is still busy with the request".

I let ownership of the promise express whether the request still stands. `answer` holds the only lasting `shared_ptr`, and both lambdas hold a `weak_ptr` that they lock just before calling `answerOnGuiThread`. If the lock fails, the request has been given up and the lambda returns without touching the bridge. If it succeeds, the local strong pointer keeps the promise alive for the whole call, including a nested event loop of the alert. The obvious alternative is an atomic cancelled flag passed along with the promise, but `answerOnGuiThread` is declared in the header with a fixed signature. A separate flag would also leave a gap between testing it and starting the work, whereas `lock` is atomic with respect to the last release.

On timeout, `withdraw` releases the service thread's pointer and then looks at the future. A future that is not ready means that the GUI thread still holds the promise, so the request is in progress. A ready future holds either a real reply that arrived at the last moment, which is worth returning, or the broken-promise error that a destroyed promise leaves behind. I catch `std::future_error` there and turn it into the refusal for a request that was not taken up. The order matters: calling `get` before the readiness check could block the service thread behind an open alert.

One narrow overlap remains. While the application is starting, each retry locks the promise briefly before scheduling the next one. If the deadline falls exactly within that moment, the sender reads that the application is still busy, although the request is then dropped. The request is still not carried out after that, so only the wording is imprecise, and I accept that.

The `ending_` test stays ahead of the deadline test in both loops, so an ending application gives the same text as before. Returning on that path also destroys the promise, so a lambda that is still queued does nothing. The refusal for a failed `invokeMethod` is unchanged. The later start may well have its own shorter timeout and miss the new texts, but dropping the stale request is useful even then. I include `<memory>` directly, since the smart pointers now carry the logic.

A test should pin down that a request whose deadline has passed never reaches `InstanceRequests` once events are processed again, and that the three situations give three distinct texts, each with status 1. The five-minute constant makes the timeout paths slow to exercise directly. The ending path is quick to cover: call the handler on another thread, detach without processing events, and check that the reply is still "the application is ending".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using platform::SingleInstance;
@@ -18,7 +19,25 @@
 constexpr auto kGuiPatience = std::chrono::minutes(5);
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+using ReplyPromise = std::promise<SingleInstance::Reply>;
+
 SingleInstance::Reply refusal(const std::string& why) { return {1, why + "\n"}; }
+
+SingleInstance::Reply notTakenUp() { return refusal("the application did not take up the request in time"); }
+
+// Gives up a request whose time is over. The GUI thread holds the promise
+// only while it works on the request: without that hold the promise ends
+// here, and the request is not carried out later.
+SingleInstance::Reply withdraw(std::shared_ptr<ReplyPromise>& promise, std::future<SingleInstance::Reply>& future) {
+    promise.reset();
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return refusal("the application is still busy with the request");
+    try {
+        return future.get(); // the reply came at the last moment
+    } catch (const std::future_error&) { // the promise ended without one
+        return notTakenUp();
+    }
+}
 
 } // namespace
 
@@ -38,7 +57,11 @@
     if (ending_) return promise->set_value(refusal("the application is ending"));
     // A start that comes while this one is still starting waits for it.
     if (!requests_) {
-        QTimer::singleShot(kSlice, QCoreApplication::instance(), [this, line, promise] { answerOnGuiThread(line, promise); });
+        // Not held while waiting, so that answer() can still withdraw it.
+        const std::weak_ptr<ReplyPromise> pending = promise;
+        QTimer::singleShot(kSlice, QCoreApplication::instance(), [this, line, pending] {
+            if (const auto wanted = pending.lock()) answerOnGuiThread(line, wanted);
+        });
         return;
     }
     // Answering may run the busy alert, whose own event loop may take the
@@ -56,17 +79,24 @@
     const auto giveUp = std::chrono::steady_clock::now() + kGuiPatience;
     // The service starts before the application object does.
     while (!QCoreApplication::instance()) {
-        if (ending_ || std::chrono::steady_clock::now() > giveUp) return refusal("the application is ending");
+        if (ending_) return refusal("the application is ending");
+        if (std::chrono::steady_clock::now() > giveUp) return notTakenUp();
         std::this_thread::sleep_for(kSlice);
     }
-    auto promise = std::make_shared<std::promise<SingleInstance::Reply>>();
+    auto promise = std::make_shared<ReplyPromise>();
     auto future = promise->get_future();
+    // The queued call finds the promise gone once this thread has given up.
+    const std::weak_ptr<ReplyPromise> pending = promise;
     if (!QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, line, promise] { answerOnGuiThread(line, promise); },
+            QCoreApplication::instance(),
+            [this, line, pending] {
+                if (const auto wanted = pending.lock()) answerOnGuiThread(line, wanted);
+            },
             Qt::QueuedConnection))
         return refusal("not running any more");
     while (future.wait_for(kSlice) != std::future_status::ready) {
-        if (ending_ || std::chrono::steady_clock::now() > giveUp) return refusal("the application is ending");
+        if (ending_) return refusal("the application is ending");
+        if (std::chrono::steady_clock::now() > giveUp) return withdraw(promise, future);
     }
     return future.get();
 }
